Several folder listing tests can pass although the listing is empty, incomplete or wrong. Two empty listings count as equal by contents, a limit of six entries accepts no lines at all, and the large-file case differs in size, so it never relies on the fingerprint. Other tests look only at a line count or at one line, and the low descriptor limit is assumed to be in force. Make these tests fail when the expected lines are missing or different, and cover large files of equal size that differ in one byte. The listing itself must not change.

The weakness is the same in several tests: the condition they check is weaker than the sentence they are meant to prove. An equality between two computed listings, an upper bound on a line count, or an inequality can all hold when the walk returns nothing. A regression that loses lines would then go unnoticed in the very tests that describe the behaviour. I want each of these checks to name the lines it expects, as far as the setup fixes them.

The comparison by contents is the clearest example. For each row the test evaluates List(At(left), kByContents) == List(At(right), kByContents) and compares the result with row.equal. If both calls returned an empty vector, every row with equal set to true would pass. If only one side were empty, every row with equal set to false would pass. I therefore keep both results in variables and require as many lines as there are nodes on each side before I compare them.

I do not spell out the fingerprints there. The existing comment says that each case should hold however the fingerprint is spelled, and that is a sensible property for this table. Counting lines keeps it, because each node in these rows is a file and a file yields one line. The comment does need new wording, since equality is no longer the only thing checked.

The row called "last byte of a large file" has a different problem. It compares big with big + "c". If big has n bytes, the right file has n + 1, and a by-contents line carries the size as well as the fingerprint. The two lines already differ in the size, so the row passes even if the fingerprint ignores the end of the file. Its name promises something that it does not test.

I rename that row to say that a byte is added, and I keep its contents. Two new rows cover what the old name claimed. One uses "c" + big.substr(1), which replaces the first byte, and the other uses big.substr(1) + "c", which drops one b and ends in c. Provided that big consists of one repeated letter other than c, each has n bytes and differs from big in exactly one position. Both files also carry kTime, so only the fingerprint can tell them apart.

In the special files test, the listing by time is checked for four lines, but only byTime[1] is compared. The socket, the link to /dev/null and a.txt could each be replaced by some other line. The pipe can be compared because it is stamped with kTime, and the socket can be treated the same way: SetTime goes through utimensat with a path, so it does not open the socket. After that, byTime[0] must be Line(1, "sock") and byTime[3] must be Line(0, "a.txt").

The link called null is the exception. It leads to /dev/null, whose time belongs to the system, and a test must not try to change it. Reading that time and formatting it in the test would repeat the formatting that the listing is supposed to do. I only require that byTime[2] starts with the indented name and the opening parenthesis, which pins the entry and its position without depending on the machine's clock.

The section test has a comment saying that the lines run c, b, a, top, but the code only asserts a count of 4 before it looks at the titles. Titles attached to the right indices say little if the texts at those indices are not the expected ones. I compare LinesOf(document) with those four names at depths 2, 1, 1 and 0. The count assertion stays in front, so the loop over the titles is still protected.

The test with double links counts 2u * kFolders - 1 lines, and its comment explains that number as one chain through the first folder followed by every other folder by itself. A walk that produced the same number of lines at the wrong depths would pass. With kFolders equal to 25, the explanation gives an exact answer: f at depths 25 down to 1, because a subfolder's lines precede the folder's own files, and then 24 more lines at depth 1. That is 49 lines, so the old count follows from the new comparison.

The time limit in that test should go on measuring the walk and not the construction of the expected vector. I store the result of List, check the elapsed time directly afterwards, and build the expected lines only then. The two-second bound itself stays as it is.

For the entry limit, the present check is an upper bound: at most limit lines when the limit is below 6, and at most 5 otherwise. With a limit of 6, a result of 0 lines satisfies 0 <= 5 and passes as long as stoppedAfter is empty. The tree is known and six entries are enough for all of it, so the new check requires the five lines e, d, c, b and a in that order. An implementation that drops an entry at the boundary then fails.

I do not demand particular lines for the limits 3 and 5. Which entries are counted before the walk stops probably depends on the order in which the file system returns them, and nothing here promises one. The upper bound and the exact value of stoppedAfter remain the right checks for those two limits. Guessing more would make the test depend on the machine.

In the depth test, EXPECT_NE(List(At("right")), byTime) also holds for an empty right listing, and the comparison by contents holds when both sides are empty. The right file has the time Utc(2020, 1, 1, 0, 0), so its line must end in 01/01/2020 and 00:00. Both chains hold the text "same", so their by-contents line carries 4 Bytes and the fingerprint of that text. I compare each listing with its literal line and keep the inequality between the two times. The wording of the by-contents note probably matches the other expectations in the suite, which I still want to check.

That test also ignores the results of getrlimit and setrlimit. If the call that sets rlim_cur to 40 failed, the listing would run with the normal limit, and the claim about few descriptors would be untested although the test passes. I check all three calls with EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before the limit is restored and before the chains are taken down. The standard and library facilities already in use are enough for all of this, so no include changes.

@@ -290,7 +290,16 @@
         {"a zero byte more", {{"a", kTime, "abc"}}, {{"a", kTime, std::string("abc\0", 4)}}, false},
         {"renamed subfolder", {{"s/a", kTime, "q"}}, {{"t/a", other, "q"}}, true},
         {"larger than the read buffer", {{"a", kTime, big}}, {{"a", other, big}}, true},
-        {"last byte of a large file", {{"a", kTime, big}}, {{"a", kTime, big + "c"}}, false},
+        {"a byte more in a large file", {{"a", kTime, big}}, {{"a", kTime, big + "c"}}, false},
+        // The sizes and times are equal here, so only the fingerprint can tell the files apart.
+        {"other first byte of a large file",
+         {{"a", kTime, big}},
+         {{"a", kTime, "c" + big.substr(1)}},
+         false},
+        {"other last byte of a large file",
+         {{"a", kTime, big}},
+         {{"a", kTime, big.substr(1) + "c"}},
+         false},
     };
     int number = 0;
     for (const Case& row : cases) {
@@ -299,27 +308,37 @@
         const std::string right = "r" + std::to_string(number);
         Build(row.left, left);
         Build(row.right, right);
-        // Only equality of the two listings is checked, so each case holds however the fingerprint
-        // is spelled.
-        EXPECT_EQ(List(At(left), kByContents) == List(At(right), kByContents), row.equal);
+        const std::vector<std::string> leftLines = List(At(left), kByContents);
+        const std::vector<std::string> rightLines = List(At(right), kByContents);
+        // Every file must have its line, since two empty listings would be equal as well.
+        EXPECT_EQ(leftLines.size(), row.left.size());
+        EXPECT_EQ(rightLines.size(), row.right.size());
+        // Beyond that only equality of the two listings is checked, so each case holds however the
+        // fingerprint is spelled.
+        EXPECT_EQ(leftLines == rightLines, row.equal);
     }
 }
 
 TEST_F(FolderListingTest, SpecialFilesAreListedButNeverOpened) {
     Build({{"sub/"}, {"a.txt", kTime, "hello"}});
-    // The FIFO gets kTime so that its time line can be compared like a file's.
+    // The FIFO and the socket get kTime so that their time lines can be compared like a file's.
     ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
     SetTime(At("pipe"), kTime, 0);
     const testing::SocketFile listener(At("sub/sock"));
+    SetTime(At("sub/sock"), kTime, 0);
     Link("/dev/null", "null");
     ::alarm(10);  // a blocking open would otherwise hang the run
     const std::vector<std::string> byTime = List(root_);
     const std::vector<std::string> byContents = List(root_, kByContents);
     ::alarm(0);
-    // By time all four entries are listed; sub's socket comes first, putting the pipe at index 1
-    // with its stamp.
+    // By time all four entries are listed; sub's socket comes first, then the root's entries in
+    // descending order.
     ASSERT_EQ(byTime.size(), 4u);
+    EXPECT_EQ(byTime[0], Line(1, "sock"));
     EXPECT_EQ(byTime[1], Line(0, "pipe"));
+    // The time of /dev/null belongs to the system, so only the name before it is compared.
+    EXPECT_TRUE(byTime[2].starts_with(Line(0, "null", " ("))) << byTime[2];
+    EXPECT_EQ(byTime[3], Line(0, "a.txt"));
     // By contents the special entries carry their kind instead of a size and fingerprint, the link
     // to /dev/null showing the kind of its target.
     EXPECT_EQ(byContents, (std::vector<std::string>{
@@ -334,6 +353,9 @@
     TextDocument document(CodePage::None);
     ASSERT_TRUE(LoadFolder(document, root_, OptionMap()));
     ASSERT_EQ(document.GetLineCount(), 4);
+    // The titles below are checked by line number, so the lines must be the expected ones.
+    EXPECT_EQ(LinesOf(document), (std::vector<std::string>{Line(2, "c"), Line(1, "b"),
+                                                           Line(1, "a"), Line(0, "top")}));
     // Lines run c, b, a, top: the first line of each folder's block carries that folder's path
     // relative to the listed root, the root itself as "", and later lines of a block have no
     // title.
@@ -414,9 +436,16 @@
         Link(next, folder + "/b");
     }
     const auto start = std::chrono::steady_clock::now();
-    // The chain through the first folder, then every other folder once more by itself.
-    EXPECT_EQ(List(root_).size(), 2u * kFolders - 1);
+    const std::vector<std::string> lines = List(root_);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The chain through the first folder, its deepest folder first, then every other folder once
+    // more by itself.
+    std::vector<std::string> expected;
+    for (int depth = kFolders; depth >= 1; --depth) {
+        expected.push_back(Line(depth, "f"));
+    }
+    expected.insert(expected.end(), kFolders - 1, Line(1, "f"));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FolderListingTest, ProcSelfDoesNotLeadIntoTheWholeFileSystem) {
@@ -434,13 +463,20 @@
     // Six entries in all, a to d, folder s and e in it, so folders count toward the limit: 3 and 5
     // stop the walk and 6 does not.
     Build({{"a", kTime}, {"b", kTime}, {"c", kTime}, {"d", kTime}, {"s/e", kTime}});
+    const std::vector<std::string> complete{Line(1, "e"), Line(0, "d"), Line(0, "c"), Line(0, "b"),
+                                            Line(0, "a")};
     for (const std::uint64_t limit : {3u, 5u, 6u}) {
         SCOPED_TRACE(limit);
         FolderListingResult result;
-        const std::size_t lines = List(root_, {FolderComparison::ByTime, limit}, &result).size();
+        const std::vector<std::string> lines =
+            List(root_, {FolderComparison::ByTime, limit}, &result);
         EXPECT_EQ(result.stoppedAfter, limit < 6 ? std::optional(limit) : std::nullopt);
         // At most five lines can appear, since s adds no line of its own.
-        EXPECT_LE(lines, limit < 6 ? limit : 5u);
+        EXPECT_LE(lines.size(), limit < 6 ? limit : 5u);
+        // A limit that is just large enough must not cost a line.
+        if (limit == 6) {
+            EXPECT_EQ(lines, complete);
+        }
     }
 }
 
@@ -482,21 +518,27 @@
     Chain(At("right"), kLevels, right, true);
     // Also with few descriptors allowed: the walk keeps only a share of them open.
     rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit few = saved;
     // Forty descriptors fall far short of 2100 levels, so the walk cannot keep one open per level.
     few.rlim_cur = 40;
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    // Unless the low limit is in force, the listing says nothing about few descriptors.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     FolderListingResult result;
     // The listing runs under the low limit, and its result is checked after the limit is restored.
     const std::vector<std::string> byTime = List(At("left"), {}, &result);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(byTime, std::vector<std::string>{Line(kLevels, "f")});
     EXPECT_EQ(result.otherFailures, 0u);
     // The right chain's file has another time, so by time the listings differ and by contents they
-    // are equal.
-    EXPECT_NE(List(At("right")), byTime);
-    EXPECT_EQ(List(At("right"), kByContents), List(At("left"), kByContents));
+    // are equal. Each is compared with its full line, which an empty listing cannot match.
+    const std::vector<std::string> rightByTime = List(At("right"));
+    EXPECT_EQ(rightByTime, std::vector<std::string>{Line(kLevels, "f", " (01/01/2020  00:00)")});
+    EXPECT_NE(rightByTime, byTime);
+    const std::vector<std::string> sameContents{
+        Line(kLevels, "f", " (4 Bytes, " + Fingerprint("same") + ")")};
+    EXPECT_EQ(List(At("left"), kByContents), sameContents);
+    EXPECT_EQ(List(At("right"), kByContents), sameContents);
     // The chains are taken down before TearDown, one descriptor at a time.
     Chain(At("left"), kLevels, left, false);
     Chain(At("right"), kLevels, right, false);
